A modeless window that another window's Form_Load shows is held back until that owner appears, but it then opens only halfway. It comes up at normal size even when its state is maximised or minimised, its first control does not get the focus, and a window that it opened from its own Form_Load stays hidden. If the owner is unloaded instead of shown, the held window never appears, although it is still loaded. Such windows should open as completely as any other window, and they should still appear when their owner is unloaded, except while the program is ending.

There are two ways for a window to reach the screen. Form::Show does the full job: it fits the window, shows it in its state, settles its frame, brings it to the front, picks the first control for the focus, and reports size and activation. ShowWindowsThatWaitedForOwner serves the windows that were held back because their owner was still loading, and it has its own shorter copy of those steps. The two have drifted apart, and each missing step is something a person can notice.

The first missing step is the window state. The held-back path calls peer.window->show() directly, whereas Form::Show switches on window_state and calls ShowMaximized or showMinimized. Suppose window A's Form_Load shows window B, and B has window_state equal to vbMaximized, which is 2. Under the present lines B appears through the plain show() at its ordinary size, while window_state still says 2. With one shared routine the same value leads to ShowMaximized, just as it does for a window shown directly.

The second missing step concerns chains. A shows B from its Form_Load, and B's own Form_Load shows C. C then probably waits for B, because B is loading and not visible, and B waits for A. When A shows, the loop accepts only windows whose owner is A, so it shows B and skips C. Nothing in that loop goes on to the windows waiting for B. C stays hidden until something happens to call Show on B or C again.

The same path also never calls BringToFront for the window it shows and never looks for a first control. The layer's own back-to-front order therefore probably learns of the window only once it is activated. Until then, the keyboard focus inside it is whatever the toolkit chooses, which may well be the inner area rather than a control.

The unload path has a different fault. UnloadWith calls ForgetAsOwner, which clears the owner of the other windows, but nothing there deals with a window that was waiting for exactly that owner. If A's Form_Load shows B and then unloads A, B's owner becomes null and no later Show can match it. B stays loaded and invisible, and because it is still loaded, EndWhenNoWindowIsLeft probably does not end the program either. The person is left with a running program and no window.

I could patch the short copy by adding the switch, the focus search and a recursive call. That would leave two lists of steps to keep in agreement, which is how this problem arose. I prefer to move the sequence out of Form::Show into one function, OpenOnScreen, and have both paths call it. Its order is the one Form::Show has now, so a window shown directly goes through the same steps in the same order.

Activation is the one real difference between the two paths. A window that waited for an owner which is now showing must not take the activation, because Show activates the owner right afterwards. OpenOnScreen therefore takes a flag for it, and Form::Show passes true. A held window passes true only when it no longer has an owner. In that case no other window is about to be activated in its place, and its program did ask to show it. Giving the focus to a control of an inactive window only records which control gets it later, so FocusFirstControl can run in both cases.

The chain follows from this sharing. OpenOnScreen shows the windows that wait for the window it has just shown, so showing A opens B, and opening B opens C. It clears waits_for_owner before anything else, which ends the wait even when the program calls Show on the window again in the meantime. Since the flag is cleared first, no window is opened twice by the recursion.

Iteration needs care as well. The present loop walks loaded_forms directly while it shows windows, and showing a window can probably run its Form_Resize. That code may load or unload windows, which changes the vector under a running range loop. I collect the waiting windows into a vector of their own first. Before opening each one, I check that it is still in loaded_forms and still waits, and the membership test comes before the pointer is dereferenced.

For the unload I have to gather the waiting windows before ForgetAsOwner runs, since afterwards nothing ties them to the window that goes away. I show them only after that window is hidden, its modal loop has been told to quit and owner_release has run, so the old window is out of the way first. They are shown before EndWhenNoWindowIsLeft, although they count as loaded either way. While ProgramEnding() is true they stay hidden, because opening windows during the shutdown would be wrong.

A window whose owner is gone was prepared as a dialog belonging to that owner. Before it shows, MakeKindForOwner has to turn it back into a window of its own, and ForeseeFrame should run again because the kind of window has changed. PlaceBesideOwner already runs from Show for windows without an owner, so I can call it for these windows too. Where the owner is still there, the kind has not changed, and I skip the first two calls.

I considered releasing the waiting windows at the end of Form::Load for an owner that loads and is not shown straight away. That point cannot tell whether a Show follows, and with a FormHandle it normally does, because the handle loads the window before the caller's Show runs. Releasing there would defeat the purpose of the wait. The owner's showing and its unloading are the two moments that settle the question, so I act on those.

ShowMaximized has to stand above its new caller, so it moves up unchanged. The check in Form::Show whether the previously active window is still loaded asks the same question as the new loop, so both use a small IsLoaded. The modal loop and its headless hook keep their code, and a modal Show still reaches them after the window has been opened and reported.

Tests should cover four cases. A window with vbMaximized shown from an owner's Form_Load should be maximised once the owner shows, and the owner should remain the active window. With A opening B and B opening C, one Show of A should leave the toolkit windows of all three visible; checking Visible() alone is not enough, since it may already count a waiting window as shown. A Form_Load that shows B and then unloads its own window should leave B visible and active. Finally, a held window with a text box should have that box as its focusWidget(), unless its program has already chosen another control.

@@ -56,6 +56,11 @@
   return nullptr;
 }
 
+// True while `form` is a loaded window; safe to ask of one that may have been deleted since.
+bool IsLoaded(const Form* form) {
+  return std::find(loaded_forms.begin(), loaded_forms.end(), form) != loaded_forms.end();
+}
+
 int PixelsOf(int twips) { return TwipsToPixels(twips); }
 
 void UnloadWith(Form& form, int mode);
@@ -138,19 +143,13 @@
          std::find(loading_forms.begin(), loading_forms.end(), owner) != loading_forms.end();
 }
 
-// Shows the windows that waited for `form`, their owner, to show.
-void ShowWindowsThatWaitedForOwner(Form& form) {
+// The loaded windows that wait for `owner` to show, in load order.
+std::vector<Form*> WindowsWaitingFor(const Form& owner) {
+  std::vector<Form*> waiting;
   for (Form* other : loaded_forms) {
-    FormPeer& peer = other->Peer();
-    if (peer.owner != &form || !peer.waits_for_owner) continue;
-    peer.waits_for_owner = false;
-    PlaceBesideOwner(*other);
-    NoteShownBeforeOwnerFramed(*other);
-    peer.FitOnScreen();
-    peer.window->show();
-    SettleFramed(*other);
-    NoteWindowShown(*other);
-  }
+    if (other->Peer().owner == &owner && other->Peer().waits_for_owner) waiting.push_back(other);
+  }
+  return waiting;
 }
 
 // Forgets a window that goes away as the opener and owner of the others.
@@ -177,6 +176,80 @@
   if (size == peer.last_reported_size) return;
   peer.last_reported_size = size;
   form.Form_Resize();
+}
+
+// Maximises a window. Without a window manager (a bare X server) nothing would maximise it, so a
+// window without a frame, whose size is then its screen's working area exactly, is first given that.
+void ShowMaximized(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen && (window->windowFlags() & Qt::FramelessWindowHint)) window->setGeometry(screen->availableGeometry());
+  window->showMaximized();
+}
+
+// Shows the window in the state its program set: maximised, minimised or at its own size.
+void ShowInState(Form& form) {
+  QWidget* window = form.Peer().window;
+  switch (form.Peer().window_state) {
+    case vbMaximized: ShowMaximized(window); break;
+    case vbMinimized: window->showMinimized(); break;
+    default: window->show(); break;
+  }
+}
+
+// Gives the focus inside the window to the first control that takes it, else to the window's own
+// background; a control its program gave the focus keeps it. In a window that is not the active one
+// this settles which control has the focus once it is.
+void FocusFirstControl(Form& form) {
+  const FormPeer& peer = form.Peer();
+  const QWidget* focus = peer.window->focusWidget();
+  if (focus && focus != peer.client) return;
+  QWidget* first = peer.client;
+  for (QWidget* w = peer.client->nextInFocusChain(); w != peer.client && w != peer.window; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(peer.window) && w->isEnabled() &&
+        peer.client->isAncestorOf(w)) {
+      first = w;
+      break;
+    }
+  }
+  first->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+void ShowWaiting(const std::vector<Form*>& waiting);
+
+// Opens a window that has its place: fitted on the screen, in its state, in front of the others, and
+// the windows that waited for it in front of it. The steps are the same for a window shown at once and
+// for one that waited for its owner; only a window that `activates` becomes the active one.
+void OpenOnScreen(Form& form, bool activates) {
+  FormPeer& peer = form.Peer();
+  peer.waits_for_owner = false;
+  if (!peer.window->isVisible()) NoteShownBeforeOwnerFramed(form);
+  peer.FitOnScreen();
+  ShowInState(form);
+  SettleFramed(form);
+  ShowWaiting(WindowsWaitingFor(form));
+  peer.shown_since_load = true;
+  BringToFront(form);
+  if (activates) peer.window->activateWindow();
+  FocusFirstControl(form);
+  ReportResize(form);
+  if (activates) ReportActivation(form);
+  NoteWindowShown(form);
+}
+
+// Opens those of the windows `waiting` that still wait for their owner: beside the owner, which stays
+// the active window, or, where the owner has gone, as active windows of their own. Opening one runs its
+// code, which may load, show or unload others, so each is looked up again before its turn.
+void ShowWaiting(const std::vector<Form*>& waiting) {
+  for (Form* form : waiting) {
+    if (!IsLoaded(form) || !form->Peer().waits_for_owner) continue;
+    const bool alone = form->Peer().owner == nullptr;
+    if (alone) {
+      MakeKindForOwner(*form);  // it was made a dialog of the owner that has gone
+      ForeseeFrame(*form);
+    }
+    PlaceBesideOwner(*form);
+    OpenOnScreen(*form, alone);
+  }
 }
 
 // The top-level window: closing it with its close box unloads the window.
@@ -274,6 +347,7 @@
   if (cancel != 0 || !peer.loaded) return;
   peer.loaded = false;
   std::erase(loaded_forms, &form);
+  const std::vector<Form*> waiting = WindowsWaitingFor(form);  // asked while they still know their owner
   ForgetAsOwner(form);
   if (active_form == &form) active_form = nullptr;
   peer.waits_for_owner = false;
@@ -284,15 +358,9 @@
     peer.owner_release = nullptr;
     release();
   }
+  // The windows that waited for it to show would wait for ever now.
+  if (!ProgramEnding()) ShowWaiting(waiting);
   EndWhenNoWindowIsLeft();
-}
-
-// Maximises a window. Without a window manager (a bare X server) nothing would maximise it, so a
-// window without a frame, whose size is then its screen's working area exactly, is first given that.
-void ShowMaximized(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen && (window->windowFlags() & Qt::FramelessWindowHint)) window->setGeometry(screen->availableGeometry());
-  window->showMaximized();
 }
 
 }  // namespace
@@ -538,34 +606,7 @@
     peer_->shown_since_load = true;
     return;
   }
-  if (!window->isVisible()) NoteShownBeforeOwnerFramed(*this);
-  peer_->FitOnScreen();
-  switch (peer_->window_state) {
-    case vbMaximized: ShowMaximized(window); break;
-    case vbMinimized: window->showMinimized(); break;
-    default: window->show(); break;
-  }
-  SettleFramed(*this);
-  ShowWindowsThatWaitedForOwner(*this);
-  peer_->shown_since_load = true;
-  BringToFront(*this);
-  window->activateWindow();
-  QWidget* focus = window->focusWidget();
-  if (!focus || focus == peer_->client) {
-    // The first control that takes the focus gets it, else the window's own background.
-    QWidget* first = peer_->client;
-    for (QWidget* w = peer_->client->nextInFocusChain(); w != peer_->client && w != window; w = w->nextInFocusChain()) {
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-          peer_->client->isAncestorOf(w)) {
-        first = w;
-        break;
-      }
-    }
-    first->setFocus(Qt::ActiveWindowFocusReason);
-  }
-  ReportResize(*this);
-  ReportActivation(*this);
-  NoteWindowShown(*this);
+  OpenOnScreen(*this, true);
   if (!modal) return;
 
   QEventLoop loop;
@@ -586,8 +627,7 @@
   if (!window->isVisible()) window->setWindowModality(Qt::NonModal);
   // The window the person was in takes the activation back once the modal window has gone, as a window
   // manager gives it back (its Form_Activate runs); headless, no window manager does.
-  const bool owner_shown = owner && std::find(loaded_forms.begin(), loaded_forms.end(), owner) != loaded_forms.end() &&
-                           owner->Peer().window->isVisible();
+  const bool owner_shown = owner && IsLoaded(owner) && owner->Peer().window->isVisible();
   if (owner_shown && !window->isVisible() && !ProgramEnding()) {
     owner->Peer().window->activateWindow();
     ReportActivation(*owner);
